The opening comment of the palette tests promises that near-white shapes get an outline on a white chart and that dark charts draw none. Charts are drawn only on the default background, though, and only with colours set on the shape itself. A chart that ignored its theme's background or the palette would go unnoticed. Please test columns and slices that take their colour from the palette, on white, light-surface and dark backgrounds. Also cover slices whose series switches the automatic outline off or has its own border. Keep the existing checks.

The opening comment makes a promise about charts: near-white shapes get an outline on white, while other entries and dark charts draw none. The rows for cream on dark and light grey on white check the colour decision, because they hand a fill and a background to a function. They do not show that a chart passes its real background to that function.

The drawing test is narrower than the comment. It builds a `CartesianChart` and a `CircularChart`, sets no theme on either, and measures their images against 0xFFFFFFFF. Its column is first 0xFFEEEEEE and then 0xFF4B87B9, and its slice is 0xFFFFF0DB. Each of these colours is set on the series or the point itself, so the palette has no part in the result even though the tests are about the palette.

This leaves two mistakes that would pass today. A painter could compare the fill with a fixed white instead of the theme's background, and every dark chart would then get needless edges around its light shapes. A chart could also outline only shapes that carry their own colour. `CircularPoint` and `CartesianSeries` both document an invalid colour as taking the chart palette, so that second path is ordinary use.

I want the new cases to go through the whole widget. A small helper, `drawn`, takes any `ChartView`, puts the requested background into a copy of the light theme, sets a palette of one colour and returns the finished 200 by 200 image. Because only the background differs from the light theme, a changed result points at the background and not at some other theme colour. I prefer this to `ChartTheme::dark()`, whose exact background I would have to look up and which could change for reasons unrelated to outlines.

The column description is needed in two tests now, so I move its construction into `oneColumn`. Called without a colour, it leaves the series colour invalid and the palette decides. The existing test passes 0xFFEEEEEE and keeps a pointer to the series, so its later recolouring through `s` and the second `setDescription` work exactly as they do now. That test also keeps the theme a chart starts with, which is worth checking separately from an explicitly chosen white.

The present description sets `majorGridWidth` to 0 on the y axis only and relies on the hidden x axis to draw no grid. On a dark background a light grid line would be easy to mistake for an outline, so `oneColumn` sets the width to 0 on both axes. This makes the picture hold just the column and the background, which is what the middle row is meant to cross.

Counting outline pixels has a trap: a result of 0 is also what an empty chart gives. I therefore read one pixel well inside the shape and require it to equal the fill. With a 200 by 200 image, `shapePixel` reads x = 80 and y = 120, left of the middle and below it. That point should lie inside both the wide single column and the pie, and away from the centre of the circle, where the edge of a slice could run.

Take light grey, 0xFFEEEEEE, on 0xFF202020. Today only a cream row asks about an outline on that dark background, it asks the function alone, and no chart is drawn there. With the new row the column chart is drawn on that background, the inner pixel must be 0xFFEEEEEE and the outline count must be 0. If the painter assumed white, it would draw the same darker edge as on a white chart, the count would rise above 0 and the row would fail.

The slice needs a different check where no outline is expected. Its edge is round, so antialiasing may blend the fill with the background. Between a lightness of 238 and one of 32, such a blend is clearly different from both and would probably be counted as an outline. `CircularSeries` has `outlineFaintSlices`, so I draw the same slice again with it off and require an identical image. That proves that no automatic outline was there without guessing how the edge pixels fall. A column has straight sides, and the existing blue column already expects 0, so the pixel count serves there.

Take cream, 0xFFFFF0DB, on white as the second example. The existing slice check asks for at least two outline pixels and never touches the switch. With `outlineFaintSlices` set to false, the new test expects 0. Here the count is safe even on a round edge, because cream has a lightness of 237 and white 255, so a blend of the two can never be far from both.

The header also says that the automatic edge is for slices without a border. I pin that with a blue border of width 4 on the cream slice. The border must show up as at least two pixels in the middle row, and the image must be the same whether `outlineFaintSlices` is on or off. A mere count would not be enough here, since an automatic edge drawn over or beside the border would still satisfy it.

For the colour function itself I add the two combinations that complete the set: light grey on dark, which needs no outline, and cream on the light surface 0xFFFAF9FD, which does. Cream at 237 is 14 away from that surface at 251, about as close as the light grey at 238 that already expects an outline there. They go after the cream row on dark, so that the comment that speaks of the yellow in the next row stays true.

I leave out a translucent fill in the drawn rows. The function already has a row for 0x10EEEEEE, and in a picture the inner pixel would be a mixture with the background, so the comparison with the fill would no longer mean anything. Dark fills on a dark background stay out as well, because the comment promises an outline only for near-white entries. The opening comment gains a sentence about the border and the switch, since the tests now cover both.

@@ -1,10 +1,12 @@
 // The palette's near-white entries stay visible on a white chart: their
-// shapes get an outline, the other entries and dark charts draw none.
+// shapes get an outline, the other entries and dark charts draw none. A slice
+// goes without it where its series has a border or switches the outline off.
 
 #include "charts/cartesian/cartesian_chart.h"
 #include "charts/cartesian/column_series.h"
 #include "charts/circular/circular_chart.h"
 #include "charts/core/chart_palette.h"
+#include "charts/core/chart_theme.h"
 #include "support/test_case.h"
 
 #include <QTest>
@@ -31,6 +33,39 @@
             ++count;
     }
     return count;
+}
+
+// A pixel well inside the one column or slice: it shows that the shape was drawn at all.
+QRgb shapePixel(const QImage &image)
+{
+    return image.pixel(image.width() * 2 / 5, image.height() * 3 / 5);
+}
+
+// One column and neither axes nor grid; without a colour the column takes the palette's.
+CartesianChartDescription oneColumn(const QColor &color = QColor())
+{
+    CartesianChartDescription d;
+    d.primaryXAxis.isVisible = false;
+    d.primaryXAxis.majorGridWidth = 0;
+    d.primaryYAxis.isVisible = false;
+    d.primaryYAxis.majorGridWidth = 0;
+    auto s = std::make_shared<ColumnSeries>();
+    s->data.categories = {"A"};
+    s->data.y = {1};
+    s->color = color;
+    d.series = {s};
+    return d;
+}
+
+// The finished chart on this background, with fill as the only colour of its palette.
+QImage drawn(ChartView &chart, QRgb fill, QRgb background)
+{
+    ChartTheme theme = ChartTheme::light();
+    theme.background = QColor::fromRgba(background);
+    chart.setAnimationsEnabled(false);
+    chart.setTheme(theme);
+    chart.setSeriesPalette({QColor::fromRgba(fill)});
+    return chart.toImage(1.0, QSize(200, 200));
 }
 
 } // namespace
@@ -89,6 +124,8 @@
         QTest::newRow("yellow on white") << QRgb(0xFFFFCD60) << QRgb(0xFFFFFFFF) << false;
         QTest::newRow("blue on white") << QRgb(0xFF4B87B9) << QRgb(0xFFFFFFFF) << false;
         QTest::newRow("cream on dark") << QRgb(0xFFFFF0DB) << QRgb(0xFF202020) << false;
+        QTest::newRow("light grey on dark") << QRgb(0xFFEEEEEE) << QRgb(0xFF202020) << false;
+        QTest::newRow("cream on the light surface") << QRgb(0xFFFFF0DB) << QRgb(0xFFFAF9FD) << true;
         QTest::newRow("transparent fill") << QRgb(0x10EEEEEE) << QRgb(0xFFFFFFFF) << false;
     }
 
@@ -112,15 +149,8 @@
     {
         CartesianChart columns;
         columns.setAnimationsEnabled(false);
-        CartesianChartDescription d;
-        d.primaryXAxis.isVisible = false;
-        d.primaryYAxis.isVisible = false;
-        d.primaryYAxis.majorGridWidth = 0;
-        auto s = std::make_shared<ColumnSeries>();
-        s->data.categories = {"A"};
-        s->data.y = {1};
-        s->color = QColor::fromRgba(0xFFEEEEEE);
-        d.series = {s};
+        CartesianChartDescription d = oneColumn(QColor::fromRgba(0xFFEEEEEE));
+        const auto s = d.series[0];
         columns.setDescription(d);
         QVERIFY(outlinePixels(columns.toImage(1.0, QSize(200, 200)), 0xFFEEEEEE, 0xFFFFFFFF) >= 2);
 
@@ -138,6 +168,74 @@
         pie.setSeries(series);
         QVERIFY(outlinePixels(pie.toImage(1.0, QSize(200, 200)), 0xFFFFF0DB, 0xFFFFFFFF) >= 2);
     }
+
+    void paletteShapesAreOutlinedToSuitTheBackground_data()
+    {
+        QTest::addColumn<QRgb>("fill");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<bool>("outlined");
+        QTest::newRow("light grey, white") << QRgb(0xFFEEEEEE) << QRgb(0xFFFFFFFF) << true;
+        QTest::newRow("cream, white") << QRgb(0xFFFFF0DB) << QRgb(0xFFFFFFFF) << true;
+        QTest::newRow("light grey, light surface") << QRgb(0xFFEEEEEE) << QRgb(0xFFFAF9FD) << true;
+        QTest::newRow("light grey, dark") << QRgb(0xFFEEEEEE) << QRgb(0xFF202020) << false;
+        QTest::newRow("cream, dark") << QRgb(0xFFFFF0DB) << QRgb(0xFF202020) << false;
+        QTest::newRow("blue, white") << QRgb(0xFF4B87B9) << QRgb(0xFFFFFFFF) << false;
+    }
+
+    // The shapes have no colour of their own here, so the charts fill them from the palette.
+    void paletteShapesAreOutlinedToSuitTheBackground()
+    {
+        QFETCH(QRgb, fill);
+        QFETCH(QRgb, background);
+        QFETCH(bool, outlined);
+        CartesianChart columns;
+        columns.setDescription(oneColumn());
+        const QImage column = drawn(columns, fill, background);
+        QCOMPARE(shapePixel(column), fill);
+
+        CircularChart pie;
+        CircularSeries series;
+        series.points = {{"Diesel", 1}};
+        pie.setSeries(series);
+        const QImage slice = drawn(pie, fill, background);
+        QCOMPARE(shapePixel(slice), fill);
+
+        if (outlined) {
+            QVERIFY(outlinePixels(column, fill, background) >= 2);
+            QVERIFY(outlinePixels(slice, fill, background) >= 2);
+        } else {
+            QCOMPARE(outlinePixels(column, fill, background), 0);
+            // The round edge may blend fill and background, which would count as an outline.
+            // The slice has to look as it does with the outline switched off instead.
+            series.outlineFaintSlices = false;
+            pie.setSeries(series);
+            QCOMPARE(drawn(pie, fill, background), slice);
+        }
+    }
+
+    void sliceOutlineFollowsTheSeriesSettings()
+    {
+        const QRgb cream = 0xFFFFF0DB;
+        const QRgb white = 0xFFFFFFFF;
+        CircularChart pie;
+        CircularSeries series;
+        series.points = {{"Diesel", 1}};
+        series.outlineFaintSlices = false;
+        pie.setSeries(series);
+        const QImage bare = drawn(pie, cream, white);
+        QCOMPARE(shapePixel(bare), cream);
+        QCOMPARE(outlinePixels(bare, cream, white), 0);
+
+        // With a border of its own the slice looks the same whether the outline is on or off.
+        series.borderColor = QColor::fromRgba(0xFF4B87B9);
+        series.borderWidth = 4;
+        pie.setSeries(series);
+        const QImage bordered = drawn(pie, cream, white);
+        QVERIFY(outlinePixels(bordered, cream, white) >= 2);
+        series.outlineFaintSlices = true;
+        pie.setSeries(series);
+        QCOMPARE(drawn(pie, cream, white), bordered);
+    }
 };
 
 QTEST_MAIN(TestChartPalette)
